The tests of the pawn hash and the evaluation cache leave several reuse rules unchecked. A rebuilt parameter table empties both caches at once, so nothing shows that each can be emptied while the other keeps its entries. Also missing are checks that a king on the other wing does not reuse a stored pawn structure, that positions with White and Black to move keep their own entries, what a slot holds after an evaluation above the root fills or replaces it, and that switching the table back leaves no stale score. Please cover these cases, because a wrong reuse silently gives a wrong score.

Both caches fail quietly. If an entry is reused when it should not be, `evaluate_hce` still returns a plausible number, and nothing crashes. The tests therefore have to state the reuse rules exactly, through scores and through the counters `eval_cache_hits` and `pawn_hits`. I look for rules that the present checks leave open and want one case for each.

The clearest gap is in `RebuiltTableEmptiesTheCaches`. It rebuilds the parameter table and then expects both counters to be 0. `eval_cache.h` declares two separate functions, `eval_cache_clear_all` and `pawn_hash_clear_all`, and the first one also serves a new network and a change of `Use_NN_eval`. In those two cases the pawn structures are still valid. If the first function wiped the pawn hash too, the rebuild test would still pass, because it only ever sees both caches empty.

So I want a test that calls the two functions directly. After a root evaluation, `eval_cache_clear_all` runs and the same position is evaluated at ply 2. The score must be the same, `eval_cache_hits` must stay 0 and `pawn_hits` must become 1, because the structure still comes from the pawn hash. Then `pawn_hash_clear_all` runs, and the next evaluation must be an evaluation-cache hit. After a second `eval_cache_clear_all` neither counter may move, since both sources are now empty.

The final `pawn_probes` value in that test follows from the same sequence. The root evaluation probes once, the evaluation after the first clear probes once, the cache hit does not reach the pawn hash, and the last evaluation probes again. That makes 3. Checking it shows that the last evaluation did look in the pawn hash and found nothing, so an unchanged `pawn_hits` cannot be explained by a missing look-up.

The clearing functions work on allocated thread blocks, so the test block has to be in `thread_data`. The rebuild test does this by hand: it saves `thread_data[5]`, overwrites it and puts the old pointer back later. A second test with the same need would repeat that bookkeeping, and a forgotten restore would leave a pointer to freed memory for the next `Block`, whose constructor calls `eval_params_set`. A small scope object, `ThreadTableEntry`, is safer. It must be declared after the `Block`, so that it is destroyed first and the table entry is restored before the block is freed.

With that object the block stays in the table until the end of the rebuild test, which makes one more check possible. At present the scale goes from 200 back to 100 and the table is rebuilt a second time, but nothing is evaluated afterwards. The entries written under the doubled tables are exactly the kind that must not survive. Evaluating at ply 2 after the second rebuild must give `before` again, and the existing expectations of 0 hits then cover this evaluation as well.

In numbers, the present rebuild test makes three evaluations: `before` at ply 1, `after_rebuild` at ply 2 and `fresh` at ply 1. If the second rebuild failed to empty the evaluation cache, those three would not notice. With the fourth evaluation, such a failure returns `fresh` instead of `before`. The test already requires these two to differ, so the error shows up both in the score and in `eval_cache_hits`.

The pawn hash needs a case for the kings' wings. The structure score includes piece-square values that depend on the wings, so equal pawns are not enough for reuse. The new test takes one pawn structure with all four combinations of kings on d1 or e1 and d8 or e8, and it first confirms that `pawn_key` is the same in each. The first evaluation of each combination at ply 2 must leave `pawn_hits` unchanged. The same wings with the g1 knight on f3 must then raise it by one, and a root evaluation must agree with the score from the hash. The knight matters: repeating the identical position would be answered by the evaluation cache and would never reach the pawn hash.

For the two sides to move, `eval_cache_slot` computes `(key & 0x7FFE) + side`. Two positions that differ only in the side to move have keys that differ in bit 32, which the mask ignores. If the low bits give 0x1234, White uses slot 0x1234 and Black uses slot 0x1235. The new test evaluates the same placement for both sides at the root, expects the slots to be neighbours, and then reads both back at ply 2. The hit counter must go to 1 and then to 2, which proves that the second store did not overwrite the first.

That test also puts -1 into both threat values of `stack[2]` before each read and compares them afterwards with the values from `stack[1]`. A hit has to deliver the threats as well as the score, and this must hold with Black to move too. I do not compare `hce_score` in Black's slot directly. The returned score is what matters, and the round trip already covers it.

`SharedSlotsWithTheNetwork` stops just after the interesting moment. It sets `hce_score` to `EVAL_CACHE_NONE`, evaluates at ply 2, and expects the right score with 0 hits. It does not say what the slot holds afterwards. I want it to hold the recomputed score in `hce_score` and still 55 in `nn_score`, because the key is unchanged. A further evaluation at ply 2 must then be hit number 1. If the store were skipped above the root, the present checks would still pass, while the cache would lose most of its use in a search.

The opposite situation belongs in the same test. I flip bit 40 of `slot.key`, so that the slot seems to belong to another position, and store `score + 1` as its hand-crafted score. The evaluation must return `score`, not `score + 1`, and the counter must stay at 1. Afterwards the slot must carry the key of the current position, and `nn_score` must be `EVAL_CACHE_NONE` instead of 55. This is the rule in `eval_cache.h`: a store that changes the key marks the other evaluator's field as empty.

I considered asserting that cleared entries have a zero key, and decided against it. It would tie the tests to the way the caches are emptied, while the scores and counters say what the search depends on. The cases rely on evaluations above the root writing to both caches. The comment on `evaluate_hce` restricts only the reading to plies above the root, so this is probably how the evaluation works. All existing expectations keep their place and meaning; only the hand-written handling of `thread_data[5]` gives way to the scope object.

@@ -8,6 +8,17 @@
 using namespace hce_test;
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Puts a block into the thread table, where the clearing functions find it,
+// until the end of the scope; declare it after the block.
+struct ThreadTableEntry {
+    int index;
+    ThreadData* kept;
+    ThreadTableEntry(int i, ThreadData* td) : index(i), kept(thread_data[i]) { thread_data[i] = td; }
+    ~ThreadTableEntry() { thread_data[index] = kept; }
+    ThreadTableEntry(const ThreadTableEntry&) = delete;
+    ThreadTableEntry& operator=(const ThreadTableEntry&) = delete;
+};
 
 // Eight pawns on their second rank, each with its stop square covered by a
 // neighbour: material, the table's rank-2 row and the connected bonus.
@@ -71,6 +82,30 @@
     EXPECT_EQ(b.td->pawn_hits, 2u);
 }
 
+TEST(HcePawnHash, KingOnTheOtherWingMisses)
+{
+    Block b;
+    // One pawn structure under the four pairs of king wings; each pair as it
+    // stands and with the knight from g1 on f3.
+    const char* const cases[][2] = {
+        {START, "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQkq -"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBK1BNR w kq -", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBK1B1R w kq -"},
+        {"rnbk1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ -", "rnbk1bnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R w KQ -"},
+        {"rnbk1bnr/pppppppp/8/8/8/8/PPPPPPPP/RNBK1BNR w - -", "rnbk1bnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBK1B1R w - -"},
+    };
+    const uint64_t pawn_key = b.set(START)->pawn_key;
+    uint64_t hits = 0;
+    for (const auto& c : cases) {
+        b.eval(c[0], 2);
+        EXPECT_EQ(b.td->pos.pawn_key, pawn_key) << c[0];
+        EXPECT_EQ(b.td->pawn_hits, hits) << c[0];
+        int via_hash = b.eval(c[1], 2);
+        hits++;
+        EXPECT_EQ(b.td->pawn_hits, hits) << c[1];
+        EXPECT_EQ(b.eval(c[1], 1), via_hash) << c[1];
+    }
+}
+
 TEST(HceEvalCache, ComputedAtTheRootAndReadAbove)
 {
     Block b;
@@ -99,6 +134,32 @@
     int for_black = evaluate_hce(b.td, BLACK, 2, 0);
     EXPECT_EQ(for_black, -first);
     EXPECT_EQ(b.td->eval_cache_hits, 1u);
+}
+
+TEST(HceEvalCache, EachSideToMoveKeepsItsSlot)
+{
+    Block b;
+    const std::string placement = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
+    const std::string fens[2] = {placement + " w KQkq -", placement + " b KQkq -"};
+    int scores[2];
+    int16_t threats[2][2];
+    EvalCacheEntry* slots[2];
+    for (int side : {WHITE, BLACK}) {
+        scores[side] = b.eval(fens[side], 1);
+        slots[side] = eval_cache_slot(b.td, b.td->pos.key, side);
+        EXPECT_EQ(slots[side]->key, b.td->pos.key) << fens[side];
+        for (int c : {WHITE, BLACK})
+            threats[side][c] = b.td->stack[1].threat[c];
+    }
+    // The keys differ in the side to move alone: neighbouring slots, both kept.
+    EXPECT_EQ(slots[BLACK], slots[WHITE] + 1);
+    for (int side : {WHITE, BLACK}) {
+        b.td->stack[2].threat[WHITE] = b.td->stack[2].threat[BLACK] = -1;
+        EXPECT_EQ(b.eval(fens[side], 2), scores[side]) << fens[side];
+        EXPECT_EQ(b.td->eval_cache_hits, uint64_t(side) + 1) << fens[side];
+        for (int c : {WHITE, BLACK})
+            EXPECT_EQ(b.td->stack[2].threat[c], threats[side][c]) << fens[side];
+    }
 }
 
 TEST(HceEvalCache, SharedSlotsWithTheNetwork)
@@ -115,6 +176,40 @@
     slot.hce_score = EVAL_CACHE_NONE;
     EXPECT_EQ(b.eval(2), score);
     EXPECT_EQ(b.td->eval_cache_hits, 0u);
+    // That evaluation filled the empty field and left the network's alone.
+    EXPECT_EQ(slot.hce_score, score);
+    EXPECT_EQ(slot.nn_score, 55);
+    EXPECT_EQ(b.eval(2), score);
+    EXPECT_EQ(b.td->eval_cache_hits, 1u);
+    // Another position's entry is not read but replaced, both scores of it.
+    slot.key ^= 1ULL << 40;
+    slot.hce_score = int16_t(score + 1);
+    EXPECT_EQ(b.eval(2), score);
+    EXPECT_EQ(b.td->eval_cache_hits, 1u);
+    EXPECT_EQ(slot.key, b.td->pos.key);
+    EXPECT_EQ(slot.nn_score, EVAL_CACHE_NONE);
+}
+
+TEST(HceEvalCache, ClearedApartFromThePawnHash)
+{
+    Block b;
+    ThreadTableEntry installed(5, b.td);
+    int score = b.eval("r1bqkb1r/pp1ppppp/2n2n2/2p5/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 0 1", 1);
+    // Without the score the structure still comes from the pawn hash.
+    eval_cache_clear_all();
+    EXPECT_EQ(b.eval(2), score);
+    EXPECT_EQ(b.td->eval_cache_hits, 0u);
+    EXPECT_EQ(b.td->pawn_hits, 1u);
+    // Without the structure the score still comes from the cache.
+    pawn_hash_clear_all();
+    EXPECT_EQ(b.eval(2), score);
+    EXPECT_EQ(b.td->eval_cache_hits, 1u);
+    // With both emptied everything is computed again.
+    eval_cache_clear_all();
+    EXPECT_EQ(b.eval(2), score);
+    EXPECT_EQ(b.td->eval_cache_hits, 1u);
+    EXPECT_EQ(b.td->pawn_hits, 1u);
+    EXPECT_EQ(b.td->pawn_probes, 3u);
 }
 
 TEST(HceEvalCache, RebuiltTableEmptiesTheCaches)
@@ -123,8 +218,7 @@
     const char* fen = "r1bqkb1r/pp1ppppp/2n2n2/2p5/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 0 1";
     b.set(fen);
     int before = b.eval(1);
-    ThreadData* kept = thread_data[5];
-    thread_data[5] = b.td;
+    ThreadTableEntry installed(5, b.td);
     // Doubled pawn tables: a score cached under the old table is stale, and
     // so is the pawn structure in the pawn hash.
     settings.eval_scale[9][0] = settings.eval_scale[9][1] = 200;
@@ -133,9 +227,11 @@
     int fresh = b.eval(1);
     settings.eval_scale[9][0] = settings.eval_scale[9][1] = 100;
     eval_params_set();
-    thread_data[5] = kept;
+    // Nothing computed with the doubled tables outlives them either.
+    int restored = b.eval(2);
     EXPECT_NE(fresh, before);
     EXPECT_EQ(after_rebuild, fresh);
+    EXPECT_EQ(restored, before);
     EXPECT_EQ(b.td->eval_cache_hits, 0u);
     EXPECT_EQ(b.td->pawn_hits, 0u);
 }
